The rendered placement test puts a picture, a text, a rectangle and a note on pages turned by 0, 90, 180 and 270 degrees, but always on a page without a crop box. A placement mistake that needs both a crop and a turn, such as measuring from the wrong margin, would pass it unnoticed. Please check these four kinds on turned pages whose crop box has a different margin on each side. Also check layers that touch the corners of such a page, both in the mapped boxes and as rendered. The existing checks must stay at least as strict.

The rendered test loads a 595 x 842 pt page with an empty crop argument, applies four layers at each rotation and has `pdftoppm` draw the result at 50 dpi. It then looks for each object by its colour. The rotation varies, but the crop box never does: `OnePage` always gets an empty string there. What this test proves therefore holds only for pages whose visible box starts at the origin and fills the media box.

That is a gap because a crop box and a rotation interact. On a page turned by 180 degrees, the left side of the shown page is the right side of the page's own box, so a correct position depends on the box's origin and its size together. When the origin is (0, 0) and the box is the whole page, an expression that takes the wrong margin gives the same number as the right one, because all four margins are zero.

Take the picture layer at (300, 400), 600 x 300 pixels, at 180 degrees. At 300 dpi it lies 72 pt from the shown left edge and is 144 pt wide. On the uncropped page its left side in page space is 595 - 72 - 144 = 379, whichever margin is added, since both are 0. With a crop box of `[45 90 585 810]` the right answer is 45 + 540 - 72 - 144 = 369. Using the right margin of 10 in place of the left margin of 45 gives 334 instead. That is an error of 35 pt, or about 24 rendered pixels, against a tolerance of 2.

This is why the crop box needs a different margin on every side. `[45 90 585 810]` leaves 45 pt on the left, 10 on the right, 90 below and 32 above. The smallest difference between any two of these is 13 pt, which is about 9 pixels at 50 dpi, so mistaking one for another cannot hide inside the tolerance. Equal margins would leave the test blind to exactly this mistake.

The size of the box matters too. It is 540 x 720 pt, which is exactly 2250 x 3000 pixels of the 300 dpi page picture and 375 x 500 pixels at 50 dpi. Whole numbers mean that a layer can end precisely at the page edge, and that rounding the rendered page size adds no more than a pixel. The present layers also still fit: the rectangle ends at x = 2100, inside 2250, and the lowest layer ends at 1400, inside the 2250 rows of a page turned sideways.

The object set-up and most of the pixel checks in the existing test are what the cropped case needs as well. Copying them into a second test would give two long bodies that can drift apart. I turn the body into a member of `Apply`, `ExpectUprightInPlace`, which takes the crop box and still walks the four rotations. The existing test keeps its name and passes an empty crop, and a second test passes the uneven one. A separate crop loop inside the one test would also work, but two tests say by name which kind of page broke.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function it stands in, so it is clearest where the test itself ends. `ASSERT_GT(page.W, 0)` can remain in the helper because the helper returns void. If it fires, the remaining rotations are abandoned, which is also what happens today.

The expected positions are currently written as pixel numbers or as divisions by 6.0. I describe a layer by one `LayerPlace`, pass it to the apply through `LayerAt`, and let `ExpectCornerAt` and `ExpectFills` derive the expectation from the same value. The layer and its check can then no longer disagree. The resolution gets a name as well, `kShownDpi`, from which the factor of one sixth follows.

No tolerance grows. The rectangle keeps its four edges within 2 pixels, and the note and the stamp keep their corner within 2. The picture's upper edge was expected at 67 and is now expected at 400 / 6, about 66.67. The accepted rows shrink from 65 to 69 down to 65 to 68, so that check becomes slightly stricter. The picture's width and height checks and its blue quarter are left alone, because interpolation of the enlarged picture can shorten the blue area by a pixel and the present tolerance probably accounts for that.

The layers in the upright test lie well inside the page. Corners are the sharper probe, because a layer touching two edges is cut off or leaves a gap as soon as an origin or a size is wrong. I place one filled rectangle of 300 x 150 pixels in each corner of the shown page, each in its own colour. Unequal sides reveal a box that is not turned, and separate colours reveal corners that change places.

The same places serve a check of `MapLayerBox` alone, which needs no external tool. Numbering the corners clockwise from the top left, shown corner i of a page turned by k quarter turns is the page's own corner (i + 4 - k) % 4. At 90 degrees, the shown top right layer starts at x = 3000 - 300 = 2700. It must map to left 45 and top 810, 36 pt wide and 72 pt high, which is the page's own top left corner. This rule states what a rotation means without repeating the mapping's formula for each angle.

In that same check, a layer as large as the shown page must map to the visible box itself at every rotation: left 45, top 810, width 540, height 720. It is the simplest statement that no margin is lost. It also catches a width and height that are swapped for the sideways rotations.

Failures should be easy to read now that the comparisons sit in shared functions, since the reported line is the helper's. Each helper therefore takes the object's name and prints it with `InkText`, and the existing `SCOPED_TRACE` still supplies the rotation. In the corner test I assert that the colour was found at all before comparing edges, because an empty `Ink` holds `INT_MAX` and would give a confusing message.

The stamp test already uses a crop box and turns the page, so its page and its rotations stay as they are. I only express its layer and corner through the shared place, so that the rendered tests compare positions in one way. I expect the program to pass the new cases, since they ask only that the mapping hold for cropped pages as it already does for turned ones. That still has to be checked by running them, especially for the note, whose icon is an annotation and not page content.

@@ -1,11 +1,13 @@
 // Applying object layers into the page: where each kind lands in points,
 // notes without a date, the page reloaded before every apply, rotated and
-// cropped pages, and the new page and thumbnail streams.
+// cropped pages and pages that are both, and the new page and thumbnail
+// streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +136,44 @@
 std::string InkText(const Ink& I) {
   return "ink " + std::to_string(I.X1) + "," + std::to_string(I.Y1) + " - " + std::to_string(I.X2) + "," +
          std::to_string(I.Y2) + " (" + std::to_string(I.Count) + ")";
+}
+
+// Where a layer lies on the shown page, in pixels of the 300 dpi page
+// picture.
+struct LayerPlace {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+TApplyLayer LayerAt(TDataProperties& Object, const LayerPlace& P) { return {&Object, P.X, P.Y, P.W, P.H}; }
+
+// Pages are rendered at a sixth of the page picture's resolution.
+constexpr int kShownDpi = 50;
+constexpr double kShownScale = kShownDpi / 300.0;
+
+// A crop box of the 595 x 842 page with a different margin on each side: 45
+// left, 10 right, 90 below, 32 above. Its 540 x 720 pt are 2250 x 3000
+// pixels of the page picture.
+constexpr char kUnevenCrop[] = "[45 90 585 810]";
+constexpr int kCropWidth = 2250, kCropHeight = 3000;
+
+// A layer of W x H in each corner of a shown page, clockwise from the top
+// left.
+std::array<LayerPlace, 4> CornerPlaces(int PageW, int PageH, int W, int H) {
+  const int right = PageW - W, bottom = PageH - H;
+  return {{{0, 0, W, H}, {right, 0, W, H}, {right, bottom, W, H}, {0, bottom, W, H}}};
+}
+
+// The ink starts at the layer's top-left corner.
+void ExpectCornerAt(const char* What, const Ink& I, const LayerPlace& P) {
+  EXPECT_NEAR(I.X1, P.X * kShownScale, 2) << What << ": " << InkText(I);
+  EXPECT_NEAR(I.Y1, P.Y * kShownScale, 2) << What << ": " << InkText(I);
+}
+
+// The ink reaches the layer's four edges and goes no further.
+void ExpectFills(const char* What, const Ink& I, const LayerPlace& P) {
+  ExpectCornerAt(What, I, P);
+  EXPECT_NEAR(I.X2, (P.X + P.W) * kShownScale, 2) << What << ": " << InkText(I);
+  EXPECT_NEAR(I.Y2, (P.Y + P.H) * kShownScale, 2) << What << ": " << InkText(I);
 }
 
 struct Apply : testing::Test {
@@ -191,6 +231,14 @@
     if (r.Px.size() != static_cast<size_t>(r.W) * r.H * 3) r = {};
     return r;
   }
+  // A page of this crop box (none when empty) and rotation with the layers
+  // applied, as it is shown.
+  Raster Shown(const std::string& Crop, int Rotation, const std::vector<TApplyLayer>& Layers) {
+    Load(OnePage("[0 0 595 842]", Crop, Rotation));
+    Run(Layers);
+    return Render(kShownDpi);
+  }
+  void ExpectUprightInPlace(const std::string& Crop);
   // Applies the layers and gives the new page's content.
   std::string Run(const std::vector<TApplyLayer>& Layers) {
     TVoMemoryStream::Release(pdf);
@@ -512,6 +560,34 @@
   }
 }
 
+// A clockwise turn moves each corner of the page one on, so a corner of the
+// shown page is the page's own corner counted back by the quarter turns.
+TEST(ApplyMapping, ShownCornersAreThePagesOwnCornersTurned) {
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const bool turned = rotation % 180 != 0;
+    const int w = turned ? kCropHeight : kCropWidth, h = turned ? kCropWidth : kCropHeight;
+    const TPageFrame f{45, 90, 540, 720, rotation};
+    // A layer of the shown page's size covers the visible box.
+    const TPointBox whole = MapLayerBox(f, 0, 0, w, h);
+    EXPECT_NEAR(whole.Left, 45, 1e-9);
+    EXPECT_NEAR(whole.Top, 810, 1e-9);
+    EXPECT_NEAR(whole.Width, 540, 1e-9);
+    EXPECT_NEAR(whole.Height, 720, 1e-9);
+    const std::array<LayerPlace, 4> places = CornerPlaces(w, h, 300, 150);
+    for (int i = 0; i < 4; ++i) {
+      const LayerPlace& p = places[i];
+      const TPointBox b = MapLayerBox(f, p.X, p.Y, p.W, p.H);
+      const int corner = (i + 4 - rotation / 90) % 4;
+      const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+      EXPECT_NEAR(right ? b.Left + b.Width : b.Left, right ? 585 : 45, 1e-9) << "shown corner " << i;
+      EXPECT_NEAR(bottom ? b.Top - b.Height : b.Top, bottom ? 90 : 810, 1e-9) << "shown corner " << i;
+      EXPECT_NEAR(b.Width, turned ? 36 : 72, 1e-9) << "shown corner " << i;
+      EXPECT_NEAR(b.Height, turned ? 72 : 36, 1e-9) << "shown corner " << i;
+    }
+  }
+}
+
 TEST_F(Apply, CroppedPageMapsFromTheCropOrigin) {
   Load(OnePage("[0 0 595 842]", "[100 50 495 792]", 0));
   const TPageFrame f = ReadPageFrame(facade);
@@ -528,10 +604,9 @@
 // Each object lands where its layer was on the shown page, upright, at every
 // rotation: the picture keeps its wide shape and its top-left corner, the
 // text reads left to right, the rectangle and the note's icon sit in place.
-// The page is rendered by another reader at 50 dpi (a sixth of the page
-// picture's pixels).
-TEST_F(Apply, ObjectsStandUprightWhereTheyWerePlacedOnTurnedPages) {
-  if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+// The page has the given crop box (none when empty) and is rendered by
+// another reader at 50 dpi (a sixth of the page picture's pixels).
+void Apply::ExpectUprightInPlace(const std::string& Crop) {
   // A 2:1 red picture whose top-left quarter is blue.
   plat::TBitmap b(40, 20, plat::pf24bit);
   b.Fill(plat::RGBColor(255, 0, 0));
@@ -566,18 +641,15 @@
   const Pick magenta = [](int r, int g, int b) { return r > 200 && b > 200 && g < 100; };
   for (int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE("rotation " + std::to_string(rotation));
-    Load(OnePage("[0 0 595 842]", "", rotation));
-    Run({{&mark, 300, 400, 600, 300},
-         {&text, 300, 1100, 800, 250},
-         {&rect, 1300, 300, 800, 500},
-         {&note, 1600, 1300, 100, 100}});
-    const Raster page = Render(50);
+    const LayerPlace at_mark{300, 400, 600, 300}, at_text{300, 1100, 800, 250};
+    const LayerPlace at_rect{1300, 300, 800, 500}, at_note{1600, 1300, 100, 100};
+    const Raster page = Shown(Crop, rotation, {LayerAt(mark, at_mark), LayerAt(text, at_text),
+                                               LayerAt(rect, at_rect), LayerAt(note, at_note)});
     ASSERT_GT(page.W, 0);
     EXPECT_EQ(page.W > page.H, rotation % 180 != 0);
     // The picture: at (50, 66.7), 100 x 50, its blue quarter at the top left.
     const Ink m = InkOf(page, marker), q = InkOf(page, blue);
-    EXPECT_NEAR(m.X1, 50, 2) << InkText(m);
-    EXPECT_NEAR(m.Y1, 67, 2) << InkText(m);
+    ExpectCornerAt("picture", m, at_mark);
     EXPECT_NEAR(m.Width(), 100, 3) << InkText(m);
     EXPECT_NEAR(m.Height(), 50, 3) << InkText(m);
     EXPECT_NEAR(q.X1, m.X1, 2) << InkText(q);
@@ -599,17 +671,65 @@
     EXPECT_GT(InkInRows(page, green, g.Y1, g.Y1 + quarter),
               2 * InkInRows(page, green, g.Y2 - quarter, g.Y2))
         << InkText(g);
-    // The rectangle's outline around its box (1300, 300) 800 x 500.
-    const Ink r = InkOf(page, magenta);
-    EXPECT_NEAR(r.X1, 1300 / 6.0, 2) << InkText(r);
-    EXPECT_NEAR(r.Y1, 300 / 6.0, 2) << InkText(r);
-    EXPECT_NEAR(r.X2, 2100 / 6.0, 2) << InkText(r);
-    EXPECT_NEAR(r.Y2, 800 / 6.0, 2) << InkText(r);
-    // The note's icon hangs from its top-left corner (1600, 1300).
+    // The rectangle's outline runs around its box.
+    ExpectFills("rectangle", InkOf(page, magenta), at_rect);
+    // The note's icon hangs from its top-left corner.
     const Ink n = InkOf(page, [](int r, int g, int b) { return r > 200 && g > 200 && b < 100; });
-    EXPECT_NEAR(n.X1, 1600 / 6.0, 2) << InkText(n);
-    EXPECT_NEAR(n.Y1, 1300 / 6.0, 2) << InkText(n);
+    ExpectCornerAt("note", n, at_note);
     EXPECT_LT(n.Width(), 25) << InkText(n);
+  }
+}
+
+TEST_F(Apply, ObjectsStandUprightWhereTheyWerePlacedOnTurnedPages) {
+  if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  ExpectUprightInPlace("");
+}
+
+// With a different margin on each side, a position measured from the wrong
+// one shows at some rotation.
+TEST_F(Apply, ObjectsStandUprightWhereTheyWerePlacedOnTurnedCroppedPages) {
+  if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  ExpectUprightInPlace(kUnevenCrop);
+}
+
+// Layers that touch the edges of a turned, cropped page fill its corners,
+// each the one it was placed in: nothing is cut off and no gap is left.
+TEST_F(Apply, RectanglesFillTheCornersOfTurnedCroppedPages) {
+  if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const struct {
+    const char* Name;
+    plat::TColor Color;
+    Pick Shows;
+  } corners[] = {
+      {"top left", plat::RGBColor(255, 0, 0), [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; }},
+      {"top right", plat::RGBColor(0, 255, 0), [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; }},
+      {"bottom right", plat::RGBColor(0, 0, 255), [](int r, int g, int b) { return b > 200 && r < 80 && g < 80; }},
+      {"bottom left", plat::RGBColor(255, 0, 255), [](int r, int g, int b) { return r > 200 && b > 200 && g < 80; }},
+  };
+  TDataProperties rects[] = {TDataProperties(dkRect), TDataProperties(dkRect), TDataProperties(dkRect),
+                             TDataProperties(dkRect)};
+  for (int i = 0; i < 4; ++i) {
+    TPropRect& r = *rects[i].AsRect();
+    r.PenWidth = 100;
+    r.BorderColor = corners[i].Color;
+    r.FillColor = corners[i].Color;
+  }
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const bool turned = rotation % 180 != 0;
+    const int w = turned ? kCropHeight : kCropWidth, h = turned ? kCropWidth : kCropHeight;
+    const std::array<LayerPlace, 4> places = CornerPlaces(w, h, 300, 150);
+    std::vector<TApplyLayer> layers;
+    for (int i = 0; i < 4; ++i) layers.push_back(LayerAt(rects[i], places[i]));
+    const Raster page = Shown(kUnevenCrop, rotation, layers);
+    ASSERT_GT(page.W, 0);
+    EXPECT_NEAR(page.W, w * kShownScale, 1);
+    EXPECT_NEAR(page.H, h * kShownScale, 1);
+    for (int i = 0; i < 4; ++i) {
+      const Ink ink = InkOf(page, corners[i].Shows);
+      ASSERT_TRUE(ink.Found()) << corners[i].Name;
+      ExpectFills(corners[i].Name, ink, places[i]);
+    }
   }
 }
 
@@ -631,15 +751,15 @@
   for (int rotation : {0, 90, 270}) {
     SCOPED_TRACE("rotation " + std::to_string(rotation));
     Load(OnePage("[0 0 600 800]", "[100 100 500 700]", rotation));
-    Run({{&stamp, 300, 600, 400, 150}});
-    const Raster page = Render(50);
+    const LayerPlace at_stamp{300, 600, 400, 150};
+    Run({LayerAt(stamp, at_stamp)});
+    const Raster page = Render(kShownDpi);
     ASSERT_GT(page.W, 0);
     // The shown page is the crop box: 400 x 600 pt, turned for 90 and 270.
     EXPECT_NEAR(page.W, rotation == 0 ? 278 : 417, 1);
     const Ink ink = InkOf(page, stamped);
     ASSERT_TRUE(ink.Found());
-    EXPECT_NEAR(ink.X1, 300 / 6.0, 2) << InkText(ink);
-    EXPECT_NEAR(ink.Y1, 600 / 6.0, 2) << InkText(ink);
+    ExpectCornerAt("stamp", ink, at_stamp);
     // Upright: wider than tall.
     EXPECT_GT(ink.Width(), ink.Height()) << InkText(ink);
     EXPECT_TRUE(std::filesystem::is_empty(TempFolder));
